The dialog button tests answer the rule dialog after it opens empty and has words typed in. They should also cover the guide's route, where the dialog opens with a rule already filled in: OK stores that rule and reports success, while キャンセル stores nothing and reports failure. Otherwise a lost name or word could go unnoticed.

The rule cases next to the version cases fill the dialog with TypeWords and then check a count through ExpectRules, which compares the number of stored rules and the row count of ruleList. That shows whether something was stored, but not what. RuleListWindow also has a public AddRule that takes a ReservationRule, opens the dialog with it, and returns true when OK stores it. The guide uses that entry to make a rule from a programme or a search. Its return value and the rule it is given deserve their own cases.

I call that member directly instead of driving the guide window. The guide would need programmes in its store and a selection, and neither has anything to do with how the dialog's buttons behave. The new cases fit the existing table: the opening function checks the returned bool, the step leaves the dialog's fields untouched, and the last function checks what is stored. Because the expected result differs between OK and キャンセル, each answer gets its own opening function.

Take a rule with the name "news" and the single word "news". With OK, the call should return true, ExpectRules should see one rule and one row, and the stored rule should have the same name and words. If the dialog dropped the name on this route, the present count checks would still see one rule, whereas the new comparison fails. With キャンセル, the call should return false and ExpectRules should see zero rules and zero rows.

I compare the name and the words, not the whole rule, because the store assigns an id and the dialog probably fills in other fields from its controls. The size is asserted before the first rule is read, so a missing rule fails the case cleanly instead of indexing an empty vector. The check relies on AddRule returning after the dialog has closed, which its bool result implies.

@@ -99,6 +99,26 @@
 void ExpectRules(DesktopFixture& f, size_t count) {
   EXPECT_EQ(RuleWindow(f)->desk().Rules().size(), count);
   EXPECT_EQ(In<QTableWidget>(RuleWindow(f), "ruleList")->rowCount(), static_cast<int>(count));
+}
+// The rule dialog as the guide opens it: with a rule already filled in, nothing typed.
+ReservationRule PreparedRule() {
+  ReservationRule rule;
+  rule.name = "news";
+  rule.words = {"news"};
+  return rule;
+}
+void AcceptPreparedRule(DesktopFixture& f) {
+  EXPECT_TRUE(RuleWindow(f)->AddRule(PreparedRule()));
+}
+void CancelPreparedRule(DesktopFixture& f) {
+  EXPECT_FALSE(RuleWindow(f)->AddRule(PreparedRule()));
+}
+void ExpectPreparedRule(DesktopFixture& f) {
+  ExpectRules(f, 1);
+  const std::vector<ReservationRule> rules = RuleWindow(f)->desk().Rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, PreparedRule().name);
+  EXPECT_EQ(rules[0].words, PreparedRule().words);
 }
 // A stored rule with one unstarted reservation of its own, selected in the rule window.
 void StoreRuleWithReservation(DesktopFixture& f) {
@@ -174,6 +194,9 @@
       {"rule Enter", nullptr, AddRule, {{TypeWords, P::kEnter}}, rule,
        [](DesktopFixture& f) { ExpectRules(f, 1); }},
       {"rule Esc", nullptr, AddRule, {{TypeWords, P::kEscape}}, rule,
+       [](DesktopFixture& f) { ExpectRules(f, 0); }},
+      {"prepared rule OK", nullptr, AcceptPreparedRule, {{nullptr, P::kOk}}, rule, ExpectPreparedRule},
+      {"prepared rule キャンセル", nullptr, CancelPreparedRule, {{nullptr, P::kCancel}}, rule,
        [](DesktopFixture& f) { ExpectRules(f, 0); }},
       {"version 閉じる", nullptr, OpenVersion, {{nullptr, P::kOk}}, version, ExpectNoDialog},
       {"version Enter", nullptr, OpenVersion, {{nullptr, P::kEnter}}, version, ExpectNoDialog},
